The picture tests can carry on, or even pass, after their own preparation has failed. A download that is still unfinished when the wait runs out fails inside the waiting helper, but the test goes on to check it. A picture that could not be encoded or written to disk goes unnoticed, so the test of dropped downloads can pass without a real picture. That test also polls without a pause, so its drops all fall close to the start. Each test should stop at the failed step with its reason, and the drops should be spread over time.

The download tests rest on three helpers: `Picture` encodes a picture, `File` puts bytes on disk and returns their address, and `Await` polls a download until it is done. Each of them can fail without the calling test stopping. The resulting failure then points at the wrong place, or there is no failure at all.

`Await` is the clearest case. It ends with `ASSERT_TRUE(picture.IsDone())`, and a fatal gtest assertion returns only from the function that contains it. The comment there accepts that `Await` reports nothing to its caller, and the callers do not ask gtest whether a fatal failure has happened. So after a wait that runs out, the test body simply continues with an unfinished download.

Take the sprite test with a `5x7` PNG whose download never completes. Today `Await` records one failure at a line in the fixture, and then `ASSERT_TRUE(picture->Succeeded())` fails as well, because `Succeeded` needs the download to be done. The error text printed with that second failure is probably empty, since nothing has gone wrong yet as far as the download knows. With the new lines there is one failure, on the test's own line, saying that the download was not done after 1000 polls.

The loop over failing downloads behaves worse. An unfinished download passes `EXPECT_FALSE(picture->Succeeded())`, so a check that is meant to prove a refusal is satisfied by a stall. The loop then moves on, and if the download worker is stuck, each further case can use up its own 1000 polls of 10 milliseconds. Asserting the outcome of the wait in the loop ends the test at the first stalled case, and the `SCOPED_TRACE` above it still names the address.

I let `Await` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and nothing would remind its author. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. The polling loop stays as it is, so the length of the wait does not change.

`File` hides its problem in a temporary stream. If the file cannot be opened or the disk is full, the temporary records that in its state and is destroyed before anyone looks, and the address is returned regardless. A named stream that is closed explicitly and then tested covers opening, writing and the final flush, because `close` sets the fail bit when flushing fails. Checking before the close would miss bytes still held in the buffer.

The consequence is most serious in the test of dropped downloads. Its rounds contain no check, because surviving them is the point. If `p.png` is not written, all 20 rounds start and drop downloads of a missing file, and the only verdict comes from the separate `q.png` download at the end. If that one is written properly, the test passes although no round had a picture to fetch. With the new lines `File` ends the test with "could not write" followed by the path.

`Picture` has the same gap one step earlier. stb's writer functions return 0 on failure, and the present calls discard that value, so a failed encoding returns whatever `out` holds, possibly an empty string. For the `256x256` picture of the drop test this again means rounds without a real picture. Now the result is kept in `written`, and 0 leads to the message "could not encode a 256x256 test picture". Starting `written` at 0 also covers a format that none of the three conditions handles.

For these two helpers I throw `std::runtime_error` instead of returning an assertion result. Both return strings that are used directly inside other calls and inside initialisers of case tables, so a different return type would force every use to unpack it first. An `ADD_FAILURE` would record the problem but let the test run on with bad bytes, which is the very behaviour I want to end. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the temporary directory is still cleaned up. The extra header this needs is `<stdexcept>`.

The drop test has a second way of testing less than it says. Its comment claims that the drops fall at different moments of the download's progress, but the polls of a round follow one another with nothing in between. Round 19 makes 19 calls back to back, which probably takes far less time than reading and decoding the file. Most likely every round lets go at nearly the same early moment, and a drop while the bytes wait for the decoder may hardly ever occur.

A pause of 200 microseconds before each poll makes the rounds differ in real time. Round 0 still drops at once, while round 19 now lasts at least 3.8 milliseconds. All the rounds together make 190 pauses, so they add at least 38 milliseconds, and somewhat more where the system rounds sleeps up. I put the pause before the poll so that a drop directly follows a poll, when the download has just had its chance to move on. I assert nothing about which stage a round reaches, because that depends on the machine and would make the test unreliable.

No existing expectation is loosened: the sizes, the error texts and the second `TakeSprite` call are checked as before. When everything works, the helpers hand back the same bytes and addresses, so the tests should still pass. To try the new failure paths by hand, I can make the temporary directory read-only for a moment, or lower the poll count to 0 while a download is pending. Permanent tests of the helpers would need deliberately failing tests, which is more machinery than these few lines deserve.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,19 @@
     rgb[0] = 255;
     rgb[2] = 0;
     std::string out;
+    // What the writer returns: 0 when it failed.
+    int written = 0;
     // The last argument is the length of a row in bytes: w pixels of three bytes with no padding.
-    if (format == Format::Png) stbi_write_png_to_func(Append, &out, w, h, 3, rgb.data(), w * 3);
-    if (format == Format::Jpeg) stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 95);
-    if (format == Format::Bmp) stbi_write_bmp_to_func(Append, &out, w, h, 3, rgb.data());
+    if (format == Format::Png)
+        written = stbi_write_png_to_func(Append, &out, w, h, 3, rgb.data(), w * 3);
+    if (format == Format::Jpeg)
+        written = stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 95);
+    if (format == Format::Bmp) written = stbi_write_bmp_to_func(Append, &out, w, h, 3, rgb.data());
+    // Thrown, not just recorded: gtest reports the exception and ends the test, which has nothing
+    // to work on without its picture.
+    if (written == 0)
+        throw std::runtime_error("could not encode a " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " test picture");
     return out;
 }
 
@@ -134,19 +144,27 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string File(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the address is returned. Binary mode keeps the picture's bytes
-        // unchanged.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return "file://" + (dir / name).string();
-    }
-    // Polls as a timed sequence would, for at most ten seconds.
-    static void Await(PictureDownload& picture) {
+        const fs::path path = dir / name;
+        // Binary mode keeps the picture's bytes unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, so that a failure to open, to write or to flush the
+        // last bytes all show in it. Such a failure ends the test: a download of a missing or
+        // shortened file would fail for a reason the test is not about, or go unnoticed where
+        // the download is dropped.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
+        return "file://" + path.string();
+    }
+    // Polls as a timed sequence would, 1000 times with 10 ms between the polls. The outcome is
+    // returned for the test to assert: a fatal assertion in here would leave only this function,
+    // and the test would go on to check a download that is not finished.
+    [[nodiscard]] static ::testing::AssertionResult Await(PictureDownload& picture) {
         for (int i = 0; i < 1000 && !picture.IsDone(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // gtest's fatal assertions need a function that returns void, so Await reports nothing to
-        // its caller.
-        ASSERT_TRUE(picture.IsDone());
+        if (!picture.IsDone())
+            return ::testing::AssertionFailure() << "the download was not done after 1000 polls";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -154,7 +172,7 @@
 
 TEST_F(HouseAdPictureDownload, ArrivesAsASpriteOwnedByWhoeverTakesIt) {
     auto picture = PictureDownload::Start(File("ok.png", Picture(Format::Png, 5, 7)), {});
-    Await(*picture);
+    ASSERT_TRUE(Await(*picture));
     ASSERT_TRUE(picture->Succeeded()) << picture->Error();
     std::shared_ptr<Sprite> sprite = picture->TakeSprite("houseads/com.cradlewick.farm");
     ASSERT_NE(sprite, nullptr);
@@ -192,7 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto picture = PictureDownload::Start(c.url, c.limits);
-        Await(*picture);
+        // An unfinished download has not succeeded either, so it must not reach the checks below;
+        // ending the test also spares the other cases a full wait each.
+        ASSERT_TRUE(Await(*picture));
         EXPECT_FALSE(picture->Succeeded());
         EXPECT_EQ(picture->Error(), c.error);
         EXPECT_EQ(picture->TakeSprite("x"), nullptr);
@@ -202,17 +222,20 @@
 TEST_F(HouseAdPictureDownload, ADownloadDroppedMidWayIsHarmless) {
     // Dropped while its bytes wait for the decoder: the worker skips or finishes it alone.
     const std::string url = File("p.png", Picture(Format::Png, 256, 256));
-    // Round i polls i times, from 0 to 19, before letting the download go, so the drop falls at
-    // different moments of its progress.
+    // Round i polls i times, from 0 to 19, before letting the download go. The pause before each
+    // poll gives the workers time to get on, so the drops fall at different moments of the
+    // download's progress; polls without a pause could all be over before the file is read.
     for (int i = 0; i < 20; ++i) {
         auto picture = PictureDownload::Start(url, {});
-        for (int j = 0; j < i; ++j)
+        for (int j = 0; j < i; ++j) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             picture->IsDone();
+        }
     }
     // One more download has to finish normally, which shows that the dropped ones did not stop the
     // worker.
     auto last = PictureDownload::Start(File("q.png", Picture(Format::Png, 8, 8)), {});
-    Await(*last);
+    ASSERT_TRUE(Await(*last));
     EXPECT_TRUE(last->Succeeded()) << last->Error();
 }
 
